The search tests say little about the hits that search_newest gives. The cases for short queries, letter case, folders, message times and limits go through search_conversations, and search_newest is checked for giving way to a newer call. A fault in its ordinary answers would reach the search box unnoticed. Please hold search_newest to the same hits in those cases. Also check that searches made one after another are answered, that the newest of several simultaneous searches answers in full, that a superseded query can be run again, and that search_conversations is not cut short by search_newest.

The program has two ways to search. search_conversations returns a plain vector of SearchHit, and search_newest returns an optional vector, because a newer call of search_newest supersedes the ones still running and those answer nullopt. The header describes search_newest as the same search for a box that searches as the user types. The tests should therefore hold it to the same hits, and in these cases they do not.

The gap shows in the limit test. It asks search_conversations for 2, 5 and 6 hits, and it watches whether the older transcript is opened. If search_newest ignored its limit or opened the older file too early, these lines would still pass. The same is true of the short queries, the matching of letter case, the cwd of each hit and the order by message time.

The simplest remedy would be a second copy of each assertion, written for search_newest. That doubles the expectations and lets the two sets drift apart. I prefer one helper, search_both, which runs the query through both functions, compares the answers and returns the hits of search_conversations. Each existing expectation then keeps its wording, and only the name of the called function changes.

The helper must treat a missing answer as a failure, since no other search runs while it works. nullopt means that a newer search took over, so here it would be wrong. I report it with ADD_FAILURE and return the hits of search_conversations, so that the calling test can go on without dereferencing an empty optional.

For the comparison I convert both vectors to Json. SearchHit has no comparison operator in the header, but it does have a to_json, and the folder test already relies on that for a single hit. The serialized hit carries agent, project_dir, cwd, session_id, snippet, timestamp and role, which are all the members of the struct. Comparing snippets alone would miss a wrong folder or role.

Take the query "ab" with a limit of 0 on the transcript "a b ab". Under the present lines, search_conversations returns an empty vector, the expectation holds, and search_newest is never asked. With search_both, search_newest must also answer, and its answer must be an empty vector. An engaged but empty optional is different from nullopt, which would tell the page that the search was superseded.

The limit test gives a second example. With a limit of 5, the newer file holds "hit 1" to "hit 5" and fills the answer alone. Today the watch proves that one function leaves old.jsonl closed. With search_both, both functions have run before EXPECT_FALSE(opened()) is reached, so an open by either one fails the test. With a limit of 6, both answers must hold six hits, so each search needs the older file. The comment there should speak of both searches.

The test for superseding builds its store inline: 100 files of 1000 matching lines, plus one old file with "a quokka". Two of the new cases need the same kind of store, so I move the writing into write_haystack, with the number of files as a parameter. The names, contents and times stay as they are, so the existing test still searches the same files.

That test stops once the first search has given way and the second has found its word. I also want to know that being superseded leaves nothing behind. After running.join() no search is active, so asking for "needle" again with a limit of 5 must give five hits from both functions. The newest file alone has 1000 matching lines, so five is certain.

Typing is mostly a series of searches that finish before the next one starts. A new case runs search_newest for "n", "ne", "need", "needle" and "needles", then for "need" again, as if the user had deleted some letters. On the lines "needle", "need a hand" and "nearly", the query "ne" gives all three with the last line first, "need" gives "need a hand" and "needle", and "needles" gives an empty answer. Each of them has to be answered, because a finished search is no longer there to be superseded.

Simultaneous calls need more care, because the test cannot know which thread starts last. What holds for any schedule is that the last call to begin has no newer one, so at least one of the four answers must be present. Earlier calls may also finish in time, so I cannot demand exactly one. Every answer that is present must have the full number of hits, which catches a stopped search that returns what it had collected so far.

The remaining case concerns search_conversations while search_newest runs. Its return type has no way to say that it was superseded, so a shared stop signal would show up as a silently shortened list. I start it in a thread, wait 50 milliseconds, call search_newest for "quokka", and then require the same number of hits as a quiet search gave. If the thread starts late or finishes early, the expectation still holds, so the test needs no retry loop. The pause only makes an overlap likely.

In the two concurrent cases I take the expected number from a search made beforehand, with nothing else running. The question is whether other searches change the answer, and that comparison states it directly. An assertion that this number is greater than zero keeps the comparison from passing on an empty store. I use 20 files for the simultaneous searches, because up to four complete answers are held in memory at once.

Searching twice costs some time, but the stores in the converted cases hold only a few short lines. The larger stores are confined to the tests about overlapping searches. Nothing in the program has to change, since all of these expectations follow from what the header promises for the two functions. Should one of them fail, it would point to a real difference between the search box and the plain search.

@@ -33,18 +33,41 @@
     return out;
 }
 
+// Runs the query through both entry points while no other search is running: search_newest must
+// answer, and with the same hits as search_conversations. Returns those hits.
+std::vector<SearchHit> search_both(const std::string& query, std::uint64_t limit) {
+    auto hits = search_conversations(query, limit);
+    auto newest = search_newest(query, limit);
+    if (!newest) {
+        ADD_FAILURE() << "search_newest gave way with no newer search running: " << query;
+        return hits;
+    }
+    // The JSON form holds every member of a hit.
+    EXPECT_EQ(Json(*newest), Json(hits)) << query;
+    return hits;
+}
+
+// Writes `files` transcripts of 1000 lines with the word "needle", which keep a search busy for a
+// while, and an older one with the word "quokka".
+void write_haystack(const TempHome& home, int files) {
+    const std::string text = repeat(jsonl({user("needle in the hay")}), 1000);
+    for (int i = 0; i < files; ++i)
+        write_transcript(home, "-w", "s" + std::to_string(i) + ".jsonl", text, 1000 + i);
+    write_transcript(home, "-w", "other.jsonl", jsonl({user("a quokka")}), 10);
+}
+
 }  // namespace
 
 // Queries shorter than two characters after trimming give nothing, and so does a limit of 0.
 TEST(Search, ShortQueriesTouchNothing) {
     TempHome home;
     write_transcript(home, "-w", "s.jsonl", jsonl({user("a b ab")}));
-    EXPECT_TRUE(search_conversations("a", 100).empty());
+    EXPECT_TRUE(search_both("a", 100).empty());
     // Trimmed, this query is the single character "a", so it is still too short.
-    EXPECT_TRUE(search_conversations("  a ", 100).empty());
-    EXPECT_TRUE(search_conversations("", 100).empty());
-    EXPECT_EQ(search_conversations("ab", 100).size(), 1u);
-    EXPECT_TRUE(search_conversations("ab", 0).empty());
+    EXPECT_TRUE(search_both("  a ", 100).empty());
+    EXPECT_TRUE(search_both("", 100).empty());
+    EXPECT_EQ(search_both("ab", 100).size(), 1u);
+    EXPECT_TRUE(search_both("ab", 0).empty());
 }
 
 // Matching ignores case, but spaces count as typed.
@@ -53,13 +76,13 @@
     write_transcript(home, "-w", "s.jsonl",
                      jsonl({user("say HELLO world"), user("hello"), user("Hello there"), user("CAFÉ au lait")}));
     // The newest line of a transcript comes first.
-    EXPECT_EQ(snippets(search_conversations("Hello", 100)),
+    EXPECT_EQ(snippets(search_both("Hello", 100)),
               (std::vector<std::string>{"Hello there", "hello", "say HELLO world"}));
     // The trailing space is kept, so the bare "hello" line, with nothing after the word, no longer
     // matches.
-    EXPECT_EQ(snippets(search_conversations("hello ", 100)), (std::vector<std::string>{"Hello there", "say HELLO world"}));
+    EXPECT_EQ(snippets(search_both("hello ", 100)), (std::vector<std::string>{"Hello there", "say HELLO world"}));
     // Case folding reaches beyond ASCII: the lower-case query finds the upper-case É.
-    EXPECT_EQ(snippets(search_conversations("café", 100)), (std::vector<std::string>{"CAFÉ au lait"}));
+    EXPECT_EQ(snippets(search_both("café", 100)), (std::vector<std::string>{"CAFÉ au lait"}));
 }
 
 TEST(Search, CharactersWhoseLowerCaseIsAscii) {
@@ -162,7 +185,7 @@
                      jsonl({user("hit one"), {{"type", "user"}, {"cwd", "/w/proj"}, {"message", {{"content", "hit two"}}}},
                             {{"type", "user"}, {"cwd", "/elsewhere"}, {"message", {{"content", "hit three"}}}}}), 2000);
     write_transcript(home, "-w-none", "b.jsonl", jsonl({user("hit four")}), 1000);
-    auto hits = search_conversations("hit", 100);
+    auto hits = search_both("hit", 100);
     ASSERT_EQ(hits.size(), 4u);
     // The newest record names its own folder.
     EXPECT_EQ(hits[0].cwd, "/elsewhere");
@@ -189,7 +212,7 @@
     write_transcript(home, "-a", "a.jsonl", jsonl({at("hit a1", "2025-01-01T10:00:00.000Z"), at("hit a2", "2025-01-03T10:00:00.000Z")}), 3000);
     write_transcript(home, "-b", "b.jsonl", jsonl({at("hit b1", "2025-01-02T10:00:00.000Z")}), 2000);
     // Hits are ordered by each message's own timestamp, not by the files' last-write times.
-    EXPECT_EQ(snippets(search_conversations("hit", 100)), (std::vector<std::string>{"hit a2", "hit b1", "hit a1"}));
+    EXPECT_EQ(snippets(search_both("hit", 100)), (std::vector<std::string>{"hit a2", "hit b1", "hit a1"}));
 }
 
 TEST(Search, NewestTranscriptFirstAndEqualTimesInStoreOrder) {
@@ -224,11 +247,11 @@
         return read(watch, buf, sizeof buf) > 0;
     };
     // A limit of 2 gives the two newest lines of the newest transcript.
-    EXPECT_EQ(snippets(search_conversations("hit", 2)), (std::vector<std::string>{"hit 5", "hit 4"}));
-    EXPECT_EQ(search_conversations("hit", 5).size(), 5u);
-    // Five hits fill from the newer file alone, so the older file is never opened.
+    EXPECT_EQ(snippets(search_both("hit", 2)), (std::vector<std::string>{"hit 5", "hit 4"}));
+    EXPECT_EQ(search_both("hit", 5).size(), 5u);
+    // Five hits fill from the newer file alone, so neither search has opened the older file.
     EXPECT_FALSE(opened());
-    EXPECT_EQ(search_conversations("hit", 6).size(), 6u);
+    EXPECT_EQ(search_both("hit", 6).size(), 6u);
     // The sixth hit needs the older file, so now it is opened.
     EXPECT_TRUE(opened());
     close(watch);
@@ -299,11 +322,7 @@
     TempHome home;
     // Many files full of hits keep the first search busy for a while; the
     // second finds its word in one file.
-    const std::string line = jsonl({user("needle in the hay")});
-    // 100 files of 1000 matching lines each keep the first search busy.
-    for (int i = 0; i < 100; ++i)
-        write_transcript(home, "-w", "s" + std::to_string(i) + ".jsonl", repeat(line, 1000), 1000 + i);
-    write_transcript(home, "-w", "other.jsonl", jsonl({user("a quokka")}), 10);
+    write_haystack(home, 100);
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::optional<std::vector<SearchHit>> first;
         // search_newest gives no result when a newer search has taken over.
@@ -319,7 +338,72 @@
         EXPECT_FALSE(first) << "the running search went on to " << first->size() << " hits";
         ASSERT_EQ(second->size(), 1u);
         EXPECT_EQ((*second)[0].snippet, "a quokka");
+        // Nothing runs any more, so the query that was superseded is answered when asked again.
+        EXPECT_EQ(search_both("needle", 5).size(), 5u);
         return;
     }
     FAIL() << "the second search never started after the first";
 }
+
+// A search that has ended is not superseded by the next one: each step of the typing is answered.
+TEST(Search, SearchesOneAfterAnotherAreAllAnswered) {
+    TempHome home;
+    write_transcript(home, "-w", "s.jsonl", jsonl({user("needle"), user("need a hand"), user("nearly")}));
+    struct Step {
+        std::string typed;
+        std::vector<std::string> found;
+    };
+    const Step steps[] = {
+        // Too short to search: the answer is empty, not missing.
+        {"n", {}},
+        {"ne", {"nearly", "need a hand", "needle"}},
+        {"need", {"need a hand", "needle"}},
+        {"needle", {"needle"}},
+        {"needles", {}},
+        // Letters deleted again bring the earlier hits back.
+        {"need", {"need a hand", "needle"}},
+    };
+    for (const auto& step : steps) {
+        auto hits = search_newest(step.typed, 100);
+        ASSERT_TRUE(hits.has_value()) << step.typed;
+        EXPECT_EQ(snippets(*hits), step.found) << step.typed;
+    }
+}
+
+TEST(Search, OfSeveralSearchesAtOnceTheNewestAnswers) {
+    TempHome home;
+    write_haystack(home, 20);
+    const std::size_t alone = search_conversations("needle", 1'000'000).size();
+    ASSERT_GT(alone, 0u);
+    std::vector<std::optional<std::vector<SearchHit>>> answers(4);
+    std::vector<std::thread> searches;
+    for (auto& answer : answers)
+        searches.emplace_back([&answer] { answer = search_newest("needle", 1'000'000); });
+    for (auto& search : searches) search.join();
+    int answered = 0;
+    for (const auto& answer : answers) {
+        if (!answer) continue;
+        ++answered;
+        // A search answers in full or not at all, never with the hits it had when it stopped.
+        EXPECT_EQ(answer->size(), alone);
+    }
+    // Whichever call began last has no newer one; earlier calls may have ended in time as well.
+    EXPECT_GE(answered, 1);
+}
+
+// search_conversations cannot say that it was superseded, so a newer search must not shorten it.
+TEST(Search, SearchConversationsIsNotSuperseded) {
+    TempHome home;
+    write_haystack(home, 100);
+    const std::size_t alone = search_conversations("needle", 1'000'000).size();
+    ASSERT_GT(alone, 0u);
+    std::vector<SearchHit> hits;
+    std::thread running([&] { hits = search_conversations("needle", 1'000'000); });
+    // The pause makes an overlap likely; the expectations hold without one too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto newest = search_newest("quokka", 100);
+    running.join();
+    EXPECT_EQ(hits.size(), alone);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(snippets(*newest), (std::vector<std::string>{"a quokka"}));
+}
